When a picture's array differs from its reference, the failure text hardly helps. The still pictures name only the first differing byte. A picture of an AVIF sequence reports just its exit status, which is 0 for a wrong drawing, and a reference that fails to convert looks the same. The SVG tests give counts but no position. Failures in these three comparisons should say how many pixels differ and where most of them lie, and show that part of both arrays. The sequence test should also report a failing reference as such. Every existing check must stay.

These tests compare arrays of 1024 bytes, and that comparison is sound. What is weak is what they say when two arrays differ. The comparison of still pictures runs `std::mismatch` over the two outputs and prints the offset of the first differing byte. That offset does not say whether one pixel is wrong or half of the display, and the reader has to work out by hand which part of the picture it belongs to.

The AVIF sequence test is worse. One condition covers three different faults: a bad exit status, a wrong output size, and an output that is not the reference's. All three produce the same message, which consists of the exit status and the trimmed error output. When the program draws the wrong picture and reports success, the message therefore reads "exit 0" followed by nothing, so it looks like a success listed among the failures.

The same condition hides a second confusion. If the reference itself fails to convert, its output is not equal to the picture's, and the message again blames the picture with "exit 0". The still picture test already separates the two cases and says that the reference does not convert. The sequence test should make the same distinction, because the two faults send a maintainer to different places.

The SVG test is better off, since it prints the number of differing pixels and how many of those are off an edge. It still gives no position, and its wording, "off the reference's edges", is narrower than the rule explained above the limits, which speaks of a difference "off any edge". I want the message to say "off every edge", so that it agrees with that rule.

All three tests need the same thing, so I write one function, `pixelReport`, which takes the two arrays and returns text. It relies on `bitAt`, which already knows the default layout: eight bytes a column, with the top row in bit 0 of the first. At present `bitAt` is defined in the SVG part, after the still picture test, so it has to move up to the general helpers. Its body does not change.

Printing both arrays whole is the obvious alternative. That means 64 lines for each failure, and two drawings of 128 characters side by side are too wide to read comfortably. Writing the arrays to files would need a folder that outlives the test, and the reader would then need a tool to look at them. A window of 32 columns by 16 rows fits three panels on a line of roughly a hundred characters: the drawn bits, the reference bits, and marks where they differ.

The question then is where to put the window. Centring it on the first differing pixel is simple, but it is a poor choice for the SVG test, where a few differing pixels along edges are accepted. The first of them may be a harmless one near the top, while the missing shape lies further down. I choose the window that holds the most differing pixels instead. A shape that is drawn wrong or missing gives a cluster of differences, so this window tends to land on it.

The window moves in steps of eight pixels. The left side takes the values 0 to 96 and the top takes 0 to 48, which makes 13 by 7, or 91 positions, of 512 pixels each. The last positions end exactly at column 127 and row 63, so no pixel is out of reach. When two windows hold equally many differences, the first one wins, because the comparison with the best count so far is strict. The search runs only after a comparison has failed, so a passing run pays nothing for it.

Take a still picture whose array has a block of set bits in columns 100 to 107 and rows 16 to 23, where the reference has clear bits. Row 16 falls in the third byte of a column, so the first differing byte is 100 * 8 + 2. Today the message ends with "from byte 802", and a single wrong pixel inside that byte would give exactly the same text.

With the new report, the same input gives "64 pixels differ, 64 of them in columns 80 to 111 and rows 8 to 23". No window whose top is 0 reaches row 16. Among those whose top is 8, the window starting at column 72 holds only half of the block, and the one starting at column 80 is the first to hold all of it. In the drawing, the last eight of the sixteen rows then show eight "#" in the drawn panel against eight "." in the reference panel, with eight "x" beside them.

For the sequence test, suppose the second picture of a file converts with status 0 but draws that same block wrongly. The present text is the file's name, "picture 2: exit 0" and an empty error output. The new text keeps the name and the number and continues with the same report of 64 pixels. If its reference fails instead, the text says that the reference does not convert. A picture that fails by itself keeps its exit status and error output.

The conditions that decide pass or fail have to stay at least as strict. The still picture test still fails exactly when the two outputs are unequal. The SVG test keeps its condition on `offEdge` and on `kSvgDifferingShare`, so 246 differing pixels out of 8192 are still too many even when all of them lie on edges. In the sequence test every case that fails now still fails, and a reference with a non-zero exit status now fails even if its output happens to equal the picture's.

`bitAt` indexes the array without a check, so `pixelReport` must only see arrays of full size. In the sequence test I check the sizes of both outputs first and move on to the next pair when either is wrong. The SVG test has already sent away a drawing or a reference without a full array before it counts pixels, and the still picture test most likely does the same before it reaches its comparison. The display's size gets two constants, `kColumns` and `kRows`, and `kArrayBytes` is derived from them, which still gives 1024.

What the suites pin down is unchanged: the arrays themselves, and the share of edge pixels an SVG may miss. The report is text for a person, so I add no check of its wording. Anyone who wants to try it can make one reference differ on purpose and read the result. If very many pictures fail at once, the output grows by seventeen lines for each, which I accept because the summary line comes first in every report.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 30000;
-constexpr int kArrayBytes = 1024;
+// The display's size in pixels, and the bytes of its array: one bit a pixel.
+constexpr int kColumns = 128;
+constexpr int kRows = 64;
+constexpr int kArrayBytes = kColumns * kRows / 8;
 constexpr std::array kLevels{127, 245};
 
 // Pictures whose right rendering is genuinely open, so their arrays are not compared;
@@ -160,6 +163,73 @@
            run.err.contains(QFileInfo(name).fileName().toUtf8()) && run.out.size() == kArrayBytes;
 }
 
+bool bitAt(const QByteArray& array, int x, int y)
+{
+    // The default layout: eight bytes a column, the top row in bit 0 of the first.
+    const auto byte = static_cast<unsigned char>(array[x * 8 + y / 8]);
+    return ((byte >> (y % 8)) & 1U) != 0;
+}
+
+// A part of the display, in pixels; the whole of it by default.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int columns = kColumns;
+    int rows = kRows;
+};
+
+int differingIn(const QByteArray& drawn, const QByteArray& reference, const Area& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.top + area.rows; ++y) {
+        for (int x = area.left; x < area.left + area.columns; ++x) {
+            differing += bitAt(drawn, x, y) != bitAt(reference, x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// How two whole arrays differ, for a failure's text: the number of differing pixels, then
+// the window holding the most of them, drawn from both arrays ('#' a set bit, '.' a clear
+// one) with the differing pixels marked 'x' beside them.
+std::string pixelReport(const QByteArray& drawn, const QByteArray& reference)
+{
+    constexpr int kStep = 8;
+    Area shown{0, 0, 32, 16};
+    int most = 0;
+    for (int top = 0; top + shown.rows <= kRows; top += kStep) {
+        for (int left = 0; left + shown.columns <= kColumns; left += kStep) {
+            const Area area{left, top, shown.columns, shown.rows};
+            const int differing = differingIn(drawn, reference, area);
+            if (differing > most) {
+                most = differing;
+                shown = area;
+            }
+        }
+    }
+    std::string report = std::to_string(differingIn(drawn, reference, Area{})) +
+                         " pixels differ, " + std::to_string(most) + " of them in columns " +
+                         std::to_string(shown.left) + " to " +
+                         std::to_string(shown.left + shown.columns - 1) + " and rows " +
+                         std::to_string(shown.top) + " to " +
+                         std::to_string(shown.top + shown.rows - 1) +
+                         " (drawn, reference, differing):";
+    for (int y = shown.top; y < shown.top + shown.rows; ++y) {
+        std::string drawnRow;
+        std::string referenceRow;
+        std::string marks;
+        for (int x = shown.left; x < shown.left + shown.columns; ++x) {
+            const bool drawnBit = bitAt(drawn, x, y);
+            const bool referenceBit = bitAt(reference, x, y);
+            drawnRow += drawnBit ? '#' : '.';
+            referenceRow += referenceBit ? '#' : '.';
+            marks += drawnBit != referenceBit ? 'x' : '.';
+        }
+        report += "\n    " + drawnRow + "  " + referenceRow + "  " + marks;
+    }
+    return report;
+}
+
 ::testing::AssertionResult noneFailed(const std::vector<std::string>& failures)
 {
     if (failures.empty()) {
@@ -284,10 +354,8 @@
             }
             ++compared;
             if (picture.out != reference.out) {
-                const auto [a, b] =
-                    std::mismatch(picture.out.begin(), picture.out.end(), reference.out.begin());
-                failures.push_back(what + ": differs from " + text(ref) + " from byte " +
-                                   std::to_string(a - picture.out.begin()));
+                failures.push_back(what + ": differs from " + text(ref) + ": " +
+                                   pixelReport(picture.out, reference.out));
             }
         }
     }
@@ -409,14 +477,7 @@
 // 3% of the 8192 pixels may differ. A shape drawn wrong or missing differs inside it, off
 // any edge, or in more pixels.
 constexpr int kSvgDifferingShare = 3;
-constexpr int kSvgDisplayPixels = 128 * 64;
-
-bool bitAt(const QByteArray& array, int x, int y)
-{
-    // The default layout: eight bytes a column, the top row in bit 0 of the first.
-    const auto byte = static_cast<unsigned char>(array[x * 8 + y / 8]);
-    return ((byte >> (y % 8)) & 1U) != 0;
-}
+constexpr int kSvgDisplayPixels = kColumns * kRows;
 
 bool onEdge(const QByteArray& array, int x, int y)
 {
@@ -518,8 +579,9 @@
         ++compared;
         const auto [differing, offEdge] = svgDifferences(drawn.out, reference.out);
         if (offEdge > 0 || differing * 100 > kSvgDifferingShare * kSvgDisplayPixels) {
-            failures.push_back(what + ": " + std::to_string(differing) + " pixels differ, " +
-                               std::to_string(offEdge) + " off the reference's edges");
+            failures.push_back(what + ": " + std::to_string(offEdge) +
+                               " differing pixels off every edge; " +
+                               pixelReport(drawn.out, reference.out));
         }
     }
     EXPECT_GT(compared, 250);
@@ -547,12 +609,19 @@
     for (std::size_t i = 0; i < runs.size(); i += 2) {
         const Conversion& picture = runs[i];
         const Conversion& reference = runs[i + 1];
-        if (picture.exitCode != 0 || picture.out.size() != kArrayBytes ||
-            picture.out != reference.out) {
-            failures.push_back(text(names[static_cast<qsizetype>(i / (2 * kPictures))]) +
-                               " picture " + std::to_string(i / 2 % kPictures + 1) + ": exit " +
-                               std::to_string(picture.exitCode) + " " +
+        const std::string what = text(names[static_cast<qsizetype>(i / (2 * kPictures))]) +
+                                 " picture " + std::to_string(i / 2 % kPictures + 1);
+        if (picture.exitCode != 0 || picture.out.size() != kArrayBytes) {
+            failures.push_back(what + ": exit " + std::to_string(picture.exitCode) + " " +
                                picture.err.trimmed().toStdString());
+            continue;
+        }
+        if (reference.exitCode != 0 || reference.out.size() != kArrayBytes) {
+            failures.push_back(what + ": the reference does not convert");
+            continue;
+        }
+        if (picture.out != reference.out) {
+            failures.push_back(what + ": " + pixelReport(picture.out, reference.out));
         }
     }
     EXPECT_TRUE(noneFailed(failures));
